A menu with more items than its window has interior rows is hard to use. Items past the last interior row are not drawn, and when the user moves onto one of them the bar disappears, although Enter still chooses it. The menu should scroll so that the item under the bar is in view, from the moment it opens. Menus that fit their window should look and behave as they do now.

Today `draw_item` writes each cell at `it.row`, the window row given when the item was defined. `WPRINTC` does nothing for an invalid window position, so an item whose row lies beyond the interior is dropped silently. `move_bar` does not account for this: it sets `m.bar`, redraws the old and new items and sets the new item's help category. The bar can therefore stand on an item that has no cells on the screen. The first drawing in `WMENUGET` has the same problem when the initial item lies too low.

Take a bordered window from screen row 5 to 8, which has two interior rows, and items on rows 0, 1 and 2. With the bar on row 1, Down sets `m.bar` to 2. Row 1 is redrawn without the bar, and the drawing on row 2 has no effect, so no bar is visible. With scrolling, row 2 is not below `m.top + rows`, which is 0 + 2, so `m.top` becomes 1. The items on rows 1 and 2 then appear on window rows 0 and 1, with the bar on the second. Another Down wraps to the item on row 0, which is less than 1, so `m.top` returns to 0.

I keep the offset in the menu itself and subtract it when drawing, so the item rows stay as they were defined. `WSCROLL` looks tempting, but it only moves the interior up by one row, while Up, Home, End, wrapping and quick selection can need a move in the other direction or by several rows. Redrawing from the items covers all of these in one way. The offset changes by the smallest amount that brings the bar's row into view, which keeps the surrounding items as steady as possible.

When the offset changes, drawing the items again is not enough. Items may start at different columns, and rows may have gaps between them, so old text could remain. `move_bar` therefore blanks the interior with `WCLEAR` in the window's own attribute before it draws all items. That would also erase anything the opening hook had drawn in the interior, but the hook is meant for things like a shadow, and a menu that fits never reaches this path. On opening there are no item cells to erase, so setting the offset before the first drawing is sufficient.

For items on rows inside the interior, the offset stays 0 and `move_bar` still redraws just two items. The interior height has to exclude the border except for style 5, which has none. A test should use the three-item window above and check the cells after Down, after wrapping both ways, and when the initial tag belongs to the last item. It should also check that a shorter item leaves no remains of a longer one after scrolling, and that the returned tag is the one under the bar.

@@ -28,6 +28,7 @@
     std::vector<Item> items;
     bool ended = false;
     int bar = 0;
+    int top = 0;  // the item row shown on the window's first row
     int width = 0, textpos = 0;
     uint8_t tattr = 0, sattr = 0, barattr = 0;
 };
@@ -45,15 +46,39 @@
         int t = c - m.textpos;
         char ch = t >= 0 && t < n ? it.text[t] : ' ';
         uint8_t attr = under_bar ? m.barattr : t == it.schar_at ? m.sattr : m.tattr;
-        WPRINTC(it.row, it.col + c, attr, static_cast<uint8_t>(ch));
+        // Rows scrolled out of the window are invalid positions: not written.
+        WPRINTC(it.row - m.top, it.col + c, attr, static_cast<uint8_t>(ch));
     }
+}
+
+void draw_items(const Menu& m) {
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) draw_item(m, i);
+}
+
+// Scrolls by as few rows as bring the bar's item into the window; true when
+// that changed the rows shown.
+bool scroll_to_bar(Menu& m) {
+    int rows = m.r2 - m.r1 + 1 - (m.style == 5 ? 0 : 2);
+    int row = m.items[m.bar].row;
+    int before = m.top;
+    if (row < m.top)
+        m.top = row;
+    else if (row >= m.top + rows)
+        m.top = row - rows + 1;
+    return m.top != before;
 }
 
 void move_bar(Menu& m, int to) {
     int from = m.bar;
     m.bar = to;
-    draw_item(m, from);
-    draw_item(m, to);
+    if (scroll_to_bar(m)) {
+        // Items may differ in column and leave rows free: blank the old ones.
+        WCLEAR(m.wattr);
+        draw_items(m);
+    } else {
+        draw_item(m, from);
+        draw_item(m, to);
+    }
     set_help_category(m.items[to].help);
 }
 
@@ -144,7 +169,8 @@
         m.open();
         set_help_category(saved);
     }
-    for (int i = 0; i < static_cast<int>(m.items.size()); ++i) draw_item(m, i);
+    scroll_to_bar(m);
+    draw_items(m);
     set_help_category(m.items[m.bar].help);
     int chosen = choose(m);
     WCLOSE();
